Several status snapshot checks report only a yes or no when they fail. The test that reads while the job lock is held does not say which read blocked or came back different. The check on the reused status row says that values differ, but not what they are. The waits for the paused flag and for the extras end without the state they stopped at. Make these failures name the read or give the values involved, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The weakest report comes from the reads made under the job lock. They are joined with `&&` into one bool, so `reads.get()` gives false whether the list version, the row version, the batched versions or the row facts were at fault. The chain also stops at the first mismatch, so a second wrong read goes unnoticed. A timeout says just as little: the message is "the reads waited for the job lock", although the useful fact is which of the calls began to take that lock.

I keep the four reads in their present order on the same asynchronous thread, but run each through a small local `check` that carries a name. A mismatch adds the name to a string, and the test expects that string to be empty. Before each read the name also goes into an atomic pointer, `reading`. I considered putting `EXPECT_EQ` directly inside the asynchronous lambda, but that would rely on the test library accepting failures from a second thread. Returning a string leaves all reporting on the test thread, as it is now.

The moment at which `reading` is loaded matters. Once the promise is released, a blocked read can go on and the later reads overwrite the name. I therefore load it right after the ten-second wait and before `release.set_value()`. On a timeout it then names the read in progress, or "no read yet" if the thread has not begun. On success the value is not used. The atomic is declared before the future, so it is destroyed after it. That is needed because a failed `ASSERT_TRUE` returns while the future still has to wait for its reads to end.

Suppose `GetRowVersions` starts to take the job lock. Under the present lines the output is the general sentence about waiting. Under the new ones the list version and the row version finish, `reading` holds "the row versions read at once", and the message ends with that name. Suppose instead that nothing blocks but the list version and the row version both differ from the values taken earlier. Today the result is false after the first comparison. With the new lines the string is "the list version, the row version", since every read runs whatever the one before it gave.

The check with `RowValuesDiffer` has a similar problem. The function answers with a bool, so a failure prints true where false was expected. If `kept` still held a download rate of 7 from another row while the stored status had 0, nobody could tell that from the output. A helper, `RowValuesText`, writes the state number, the flags, the progress and the counters in one line, and the message prints it for the status read and for the stored one. The two lines then show "download rate 7" against "download rate 0". The helper leaves out the name and the save path, because the two comparisons that follow already print those.

The same helper serves the wait for the paused flag. A timeout there can mean that the library never paused the torrent, or that it did and the status never reached the entry. Printing the entry's status beside `handle.status()` separates the two cases. The wait for `extrasKnown` has no message at all, so I print `extrasAsked`, which tells whether the extras were never requested or were requested and not filled in.

These values are read after the wait has given up, so an update that lands in between could make the text look better than the state that failed the check. I accept that, since the text is an aid and the condition itself still decides. The extra call to the library costs nothing in a passing run, because the streamed operands of an expectation are evaluated only when it fails.

No condition becomes looser. The lock test still requires all four reads to finish within ten seconds and to match, including the "seeding" state text, and the other checks keep their expressions. The one new header is `<atomic>`. No further test is needed, as the change concerns what existing failures print.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -58,6 +59,26 @@
     status.info_hashes = lt::info_hash_t(hash);
     status.name = name;
     return status;
+}
+
+// The row values other than the name and the save path in one line, for the message of a failed
+// check that by itself says only yes or no.
+std::string RowValuesText(const lt::torrent_status& status)
+{
+    std::string text = "state " + std::to_string(static_cast<int>(status.state));
+    text += (status.flags & lt::torrent_flags::paused) ? ", paused" : ", not paused";
+    text += (status.flags & lt::torrent_flags::auto_managed) ? ", auto-managed" : ", not auto-managed";
+    text += status.is_finished ? ", finished" : ", not finished";
+    text += ", progress " + std::to_string(status.progress);
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"done", status.total_done}, {"wanted", status.total_wanted}, {"uploaded", status.all_time_upload},
+        {"downloaded", status.all_time_download}, {"upload rate", status.upload_payload_rate},
+        {"download rate", status.download_payload_rate}, {"seeds", status.num_seeds}, {"peers", status.num_peers},
+        {"complete", status.num_complete}, {"incomplete", status.num_incomplete},
+        {"list seeds", status.list_seeds}, {"list peers", status.list_peers}};
+    for (const auto& [name, value] : numbers)
+        text += std::string(", ") + name + " " + std::to_string(value);
+    return text;
 }
 
 TEST(JobStatusSnapshotTest, EntriesFollowTheJobsAndUpdatesOfOtherTorrentsAreIgnored)
@@ -326,7 +347,8 @@
         ASSERT_TRUE(snapshot.GetRowValues(id, kept, upload, download, sessionPaused));
         // Compares the values a row shows. Name and save path are checked separately below, so a
         // text left behind is reported by itself.
-        EXPECT_FALSE(RowValuesDiffer(kept, id == 1 ? a : b));
+        EXPECT_FALSE(RowValuesDiffer(kept, id == 1 ? a : b))
+            << "read: " << RowValuesText(kept) << "\nstored: " << RowValuesText(id == 1 ? a : b);
         EXPECT_EQ(kept.name, id == 1 ? a.name : b.name);
         EXPECT_EQ(kept.save_path, id == 1 ? a.save_path : b.save_path);
     }
@@ -578,8 +600,10 @@
     handle.unset_flags(lt::torrent_flags::auto_managed);
     handle.pause();
     EXPECT_TRUE(PumpUntil([&] { return static_cast<bool>(Entry(id).status.flags & lt::torrent_flags::paused); }))
-        << "the state update after the one-second timer";
-    EXPECT_TRUE(PumpUntil([&] { return Entry(id).extrasKnown; }));
+        << "the state update after the one-second timer\nentry: " << RowValuesText(Entry(id).status)
+        << "\nlibrary: " << RowValuesText(handle.status());
+    EXPECT_TRUE(PumpUntil([&] { return Entry(id).extrasKnown; }))
+        << "the new entry's extras, asked for: " << (Entry(id).extrasAsked ? "yes" : "no");
     EXPECT_EQ(Entry(id).extras.wantedFiles, 1);
     EXPECT_EQ(Entry(id).extras.trackers.size(), 1u);
 
@@ -785,22 +809,35 @@
     held.get_future().wait();
     // Runs on a thread of its own, so that a read which does wait for the lock shows up as a
     // timeout here and does not block the test.
+    // It gives the names of the reads whose values differ; `reading` names the one in progress.
+    std::atomic<const char*> reading{"no read yet"};
     auto reads = std::async(std::launch::async, [&] {
+        std::string different;
+        const auto check = [&](const char* what, const std::function<bool()>& same) {
+            reading = what;
+            if (!same())
+                different += std::string(different.empty() ? "" : ", ") + what;
+        };
+        check("the list version", [&] { return source.GetListVersion() == listVersion; });
+        check("the row version", [&] { return source.GetRowVersion(id) == rowVersion; });
+        check("the row versions read at once",
+              [&] { return source.GetRowVersions({id}) == std::vector<uint64_t>{rowVersion}; });
         TTorrentRowFacts facts;
-        return source.GetListVersion() == listVersion && source.GetRowVersion(id) == rowVersion &&
-               source.GetRowVersions({id}) == std::vector<uint64_t>{rowVersion} && source.GetRowFacts(id, facts) &&
-               facts.stateText == L"seeding";
+        check("the row facts", [&] { return source.GetRowFacts(id, facts) && facts.stateText == L"seeding"; });
+        return different;
     });
     // Ten seconds is well below the thirty for which the holder keeps the lock, so a blocked read
     // is still blocked when this wait ends.
     const bool done = reads.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Taken before the release, after which the reads go on and change it.
+    const char* const lastRead = reading.load();
     // Release and join come before the assertion. A failed ASSERT returns at once, and destroying
     // a thread that was not joined would end the program; the future also waits for its reads,
     // which need the lock free to finish.
     release.set_value();
     holder.join();
-    ASSERT_TRUE(done) << "the reads waited for the job lock";
-    EXPECT_TRUE(reads.get()) << "the same values as read without the lock held";
+    ASSERT_TRUE(done) << "the reads waited for the job lock, stopped at: " << lastRead;
+    EXPECT_EQ(reads.get(), "") << "the same values as read without the lock held";
 }
 
 TEST(SnapshotDhtTest, TheStatusBarCountsTheNodesOfTheSessionsDht)
